The German comparison benchmarks time only case-sensitive comparisons of fixed word pairs. Programs also compare text without regard to case and sort whole lists, and neither is measured, so the table comparison cannot be judged there against ICU. Add cases that compare German words ignoring case, with ICU over UTF-16 and UTF-8 as peers, and cases that sort one list of German words by the table, by ICU in both encodings, by ICU sort keys and by strcmp. Report in the benchmark context how far table and ICU agree on both. Existing case names and context entries stay.

The German cases all go through one function type, `PairCompare`, which takes a fixture and a pair number and compares words `2 * pair` and `2 * pair + 1`. The table side calls `compare` with only the other `String`, so its `ignoreCase` parameter keeps the default of false. The ICU side uses one collator from `createInstance` and one from `ucol_open`, and neither has any attribute set. As a result, every German measurement is case-sensitive and stays on a fixed pair of words.

Ignoring case is a different path in the table comparison, not a small variation. The inline part of `collateCompareLengths` tests the first character only when `ignoreCase` is false, so a comparison that ignores case always goes to the out-of-line function. A figure from the case-sensitive cases therefore says little about it.

Sorting is missing for another reason. The comment at `randomPairs` says that most of its pairs differ in their first letter, as in sorting a list. That holds for the early comparisons of a sort. Once the runs grow, a merge compares words that are close together in the final order, and these often share their first letters. The real cost of a sort lies somewhere between the random and the late pairs, and only a sort shows where.

For ignoring case I need a word set in which case really matters. `otherCasePairs` takes a German word and makes the second word of the pair its upper-case form through `toUpper`, which leaves the sharp s as it is. Every second pair also gets another last letter. Half of the pairs are therefore equal once case is ignored, and the other half are decided at the last character. The rule for the other last letter already exists inside `latePairs`, so I move it into `changeLastLetter` and use it in both places.

A shortened example shows the difference. For "Ofen" and "OFEN" the present `tableCompare` finds equal weights for the first letter and then meets `f` against `F`. Lower case weighs directly less than its upper case, so the answer is -1. With `tableCompare<true>` both texts are lowered first and the answer is 0. In ICU the same pair differs only at the tertiary level, so a collator at secondary strength also answers 0.

Secondary strength is the right peer. Primary strength would also ignore the difference between `a` and `ä`, while the table comparison still orders such words when everything else is equal. I set the strength with `setAttribute` and `ucol_setAttribute`, and only when `IgnoreCase` is true, so the case-sensitive collators are set up as they are now. The attribute is set only after a successful open, and the status check that follows also catches a failure to set it, with the same message and exit.

I make the comparisons and the two collator functions templates on `IgnoreCase` and do not pass a flag at run time. Each instantiation has its own static collator, so the timed loop does not choose between two collators on every call. A run-time `bool` would be shorter, but it would add a branch to the ICU side of cases that already exist.

The comparisons also have to serve the sort, which compares any two words and not just the two of a pair. I therefore change them to take two word numbers, and the type becomes `WordCompare`. `compareLoop` then steps through the first word of each pair. Today pair 255 compares words 510 and 511 and is followed by pair 0. In the new loop `first` is 510, and `(510 + 2) & 511` gives 0, so the same words are compared in the same sequence. The mask still works because twice a power of two is again a power of two.

`std::sort` is the obvious tool for the sorting cases, but it requires a strict weak ordering. The table comparison lets a sharp s stand against "ss", and that may break transitivity. Take three words beginning "ßu", "ssw" and "st". The first can come before the second on `u` against `w`, the second before the third on `s` against `t`, and the third before the first on `t` against `u`. Whether such a triple really goes round in a circle depends on the out-of-line comparison, which I would have to check, but with `std::sort` the result would be undefined behaviour.

So `sortWords` is a small bottom-up merge sort. It calls `compare` only while both runs still have a word, and each merge writes exactly the places from `start` to `end`. Its indices therefore stay in bounds whatever the comparison answers. It also makes the sequence of comparisons independent of the standard library, which helps when instruction counts are compared. For the 512 words the run length goes from 1 to 256 in nine passes.

The sort moves 32-bit word numbers and not the texts. Moving `String`, `icu::UnicodeString` and `std::string` objects would cost different amounts and blur the comparison. Each iteration refills the numbers with `std::iota`, so no iteration starts from a list that is already sorted, and every implementation starts from the same order.

ICU offers sort keys for longer lists, and leaving them out would make its side look worse than it has to. `GermanSortIcuKeys` builds all keys anew inside the timed loop, since that is the price a program pays for sorting once, and then compares them with `strcmp`. Each key has a fixed room of 128 bytes. Before the loop the case asks for the size of every key and ends with `SkipWithError` if one is missing or too long, so `strcmp` never reads a key without its terminator.

The context output gets two more entries behind the present four agreement counts. One counts the pairs of the new set on which table and ICU agree in sign when case is ignored. The other counts the words that both sort to the same place. A place count is stricter than it looks, because one misplaced word shifts all the words between its two positions. I expect high numbers, but I do not turn them into a hard check, just as the present entries only report.

The existing case names stay as they are, so filters that select them still find them. A filter as broad as `german_` now also selects the new cases, and `bench/run_string_bench.sh` has to be checked for that. A test run should pin down that all new cases run without an error, that the four present context entries give the same counts as before, and that the sort yields every number from 0 to 511 exactly once.

@@ -1,5 +1,7 @@
 // String against std::string, and the German table comparison against ICU's German
-// collator and strcmp, in one program so that every case runs beside its peer.
+// collator and strcmp, in one program so that every case runs beside its peer. The German
+// comparison runs pair by pair, with and without regard to case, and as the sorting of a
+// whole list.
 //
 // Benchmark names are "case/implementation". Every loop ends with ClobberMemory so that
 // the compiler must build, compare or search anew on each iteration.
@@ -12,11 +14,13 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -288,10 +292,13 @@
 
 char baseVowel(char umlaut) { return umlaut == Ae ? 'a' : (umlaut == Oe ? 'o' : 'u'); }
 
+void changeLastLetter(std::string& word) { word.back() = word.back() == 'e' ? 'n' : 'e'; }
+
 // Words in pairs: (words[2i], words[2i + 1]).
 using WordSet = std::vector<std::string>;
 
-// Independent words: most pairs differ in their first letter, as in sorting a list.
+// Independent words: most pairs differ in their first letter, as in the first steps of
+// sorting a list. All of them together are the list that the sorting cases put in order.
 WordSet randomPairs() {
   Sequence seq;
   WordSet set;
@@ -311,8 +318,25 @@
     if (i % 2 == 0 && umlaut != std::string::npos) {
       b[umlaut] = baseVowel(b[umlaut]);
     } else {
-      b.back() = b.back() == 'e' ? 'n' : 'e';
-    }
+      changeLastLetter(b);
+    }
+    set.push_back(a);
+    set.push_back(b);
+  }
+  return set;
+}
+
+// Pairs for comparing without regard to case: the second word is the first in upper case
+// (a sharp s stays), every other time with another last letter. Half of the pairs are thus
+// equal when case is ignored, and the others are decided by their last character.
+WordSet otherCasePairs() {
+  Sequence seq;
+  WordSet set;
+  for (std::size_t i = 0; i < PairCount; ++i) {
+    const std::string a = germanWord(seq);
+    std::string b = a;
+    if (i % 2 != 0) changeLastLetter(b);
+    for (char& c : b) c = static_cast<char>(toUpper(static_cast<unsigned char>(c)));
     set.push_back(a);
     set.push_back(b);
   }
@@ -335,17 +359,31 @@
   std::vector<std::string> utf8;
 };
 
-const CollationFixture& fixture(bool late) {
+enum class PairKind { Random, Late, OtherCase };
+
+const CollationFixture& fixture(PairKind kind) {
   static const CollationFixture randomSet(randomPairs());
   static const CollationFixture lateSet(latePairs());
-  return late ? lateSet : randomSet;
-}
-
+  static const CollationFixture otherCaseSet(otherCasePairs());
+  switch (kind) {
+    case PairKind::Late:
+      return lateSet;
+    case PairKind::OtherCase:
+      return otherCaseSet;
+    case PairKind::Random:
+      break;
+  }
+  return randomSet;
+}
+
+// Ignoring case is secondary strength: umlauts still count, upper and lower case do not.
+template <bool IgnoreCase>
 icu::Collator& icuGermanCollator() {
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(
         icu::Collator::createInstance(icu::Locale::getGermany(), status));
+    if (IgnoreCase && U_SUCCESS(status)) c->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "ICU German collator: %s\n", u_errorName(status));
       std::exit(1);
@@ -356,10 +394,14 @@
 }
 
 // ucol_open on the same locale: the C interface over the same German rules.
+template <bool IgnoreCase>
 UCollator* icuGermanUCollator() {
   static UCollator* const collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("de_DE", &status);
+    if (IgnoreCase && U_SUCCESS(status)) {
+      ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    }
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "ICU ucol_open(de_DE): %s\n", u_errorName(status));
       std::exit(1);
@@ -371,48 +413,149 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-int tableCompare(const CollationFixture& f, std::size_t pair) {
-  return f.strings[2 * pair].compare(f.strings[2 * pair + 1]);
-}
-
-int icuCompare(const CollationFixture& f, std::size_t pair) {
+// The comparisons take two words of a fixture by their numbers, so that the pair cases and
+// the sorting cases measure the same code.
+template <bool IgnoreCase>
+int tableCompare(const CollationFixture& f, std::size_t a, std::size_t b) {
+  return f.strings[a].compare(f.strings[b], IgnoreCase);
+}
+
+template <bool IgnoreCase>
+int icuCompare(const CollationFixture& f, std::size_t a, std::size_t b) {
   UErrorCode status = U_ZERO_ERROR;
-  return icuGermanCollator().compare(f.utf16[2 * pair], f.utf16[2 * pair + 1], status);
-}
-
-int icuCompareUtf8(const CollationFixture& f, std::size_t pair) {
-  const std::string& a = f.utf8[2 * pair];
-  const std::string& b = f.utf8[2 * pair + 1];
+  return icuGermanCollator<IgnoreCase>().compare(f.utf16[a], f.utf16[b], status);
+}
+
+template <bool IgnoreCase>
+int icuCompareUtf8(const CollationFixture& f, std::size_t a, std::size_t b) {
+  const std::string& first = f.utf8[a];
+  const std::string& second = f.utf8[b];
   UErrorCode status = U_ZERO_ERROR;
-  return ucol_strcollUTF8(icuGermanUCollator(), a.data(), static_cast<std::int32_t>(a.size()),
-                          b.data(), static_cast<std::int32_t>(b.size()), &status);
-}
-
-int plainCompare(const CollationFixture& f, std::size_t pair) {
-  return std::strcmp(f.strings[2 * pair].c_str(), f.strings[2 * pair + 1].c_str());
-}
-
-using PairCompare = int (*)(const CollationFixture&, std::size_t);
+  return ucol_strcollUTF8(icuGermanUCollator<IgnoreCase>(), first.data(),
+                          static_cast<std::int32_t>(first.size()), second.data(),
+                          static_cast<std::int32_t>(second.size()), &status);
+}
+
+int plainCompare(const CollationFixture& f, std::size_t a, std::size_t b) {
+  return std::strcmp(f.strings[a].c_str(), f.strings[b].c_str());
+}
+
+using WordCompare = int (*)(const CollationFixture&, std::size_t, std::size_t);
 
 // One comparison per iteration, walking through the pairs.
-void compareLoop(benchmark::State& state, bool late, PairCompare compare) {
-  const CollationFixture& f = fixture(late);
-  std::size_t pair = 0;
-  for (auto _ : state) {
-    int order = compare(f, pair);
+void compareLoop(benchmark::State& state, PairKind kind, WordCompare compare) {
+  const CollationFixture& f = fixture(kind);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    int order = compare(f, first, first + 1);
     benchmark::DoNotOptimize(order);
     benchmark::ClobberMemory();
-    pair = (pair + 1) & (PairCount - 1);
+    first = (first + 2) & (2 * PairCount - 1);
   }
 }
 
 // How often two comparisons agree in sign over a set: shows that the table really runs
 // in German mode and orders like the collator.
-std::string agreement(bool late, PairCompare a, PairCompare b) {
-  const CollationFixture& f = fixture(late);
+std::string agreement(PairKind kind, WordCompare a, WordCompare b) {
+  const CollationFixture& f = fixture(kind);
   std::size_t same = 0;
-  for (std::size_t p = 0; p < PairCount; ++p) same += sign(a(f, p)) == sign(b(f, p)) ? 1 : 0;
+  for (std::size_t p = 0; p < 2 * PairCount; p += 2) {
+    if (sign(a(f, p, p + 1)) == sign(b(f, p, p + 1))) ++same;
+  }
   return std::to_string(same) + " of " + std::to_string(PairCount);
+}
+
+// --- Sorting a list of German words ------------------------------------------------------------
+
+// Numbers of the words of a fixture. Sorting moves only these, so that the cases differ in
+// their comparisons and not in what it costs to move a text.
+using WordOrder = std::vector<std::uint32_t>;
+
+// Fills order with 0, 1, 2, ... and sorts it by compare, a bottom-up merge sort; scratch has
+// the size of order. Not std::sort: that demands a strict weak ordering, which a sharp s
+// standing against "ss" may break. This sort keeps its bounds whatever compare answers.
+template <class Compare>
+void sortWords(WordOrder& order, WordOrder& scratch, Compare compare) {
+  std::iota(order.begin(), order.end(), 0U);
+  const std::size_t n = order.size();
+  for (std::size_t run = 1; run < n; run *= 2) {
+    for (std::size_t start = 0; start < n; start += 2 * run) {
+      const std::size_t middle = std::min(start + run, n);
+      const std::size_t end = std::min(start + 2 * run, n);
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        const bool takeLeft =
+            right == end || (left < middle && compare(order[left], order[right]) <= 0);
+        scratch[out] = order[takeLeft ? left++ : right++];
+      }
+    }
+    order.swap(scratch);
+  }
+}
+
+// One sort of the whole list per iteration, always from the same unsorted order.
+void sortLoop(benchmark::State& state, WordCompare compare) {
+  const CollationFixture& f = fixture(PairKind::Random);
+  WordOrder order(f.strings.size());
+  WordOrder scratch(order.size());
+  for (auto _ : state) {
+    sortWords(order, scratch,
+              [&f, compare](std::size_t a, std::size_t b) { return compare(f, a, b); });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+constexpr std::int32_t SortKeyRoom = 128;  // bytes for the sort key of one word
+
+// ICU's own way for longer lists: a sort key for every word, then plain byte comparisons.
+// The keys are made anew in each iteration, as a program sorting a list once has to.
+void GermanSortIcuKeys(benchmark::State& state) {
+  const CollationFixture& f = fixture(PairKind::Random);
+  const icu::Collator& collator = icuGermanCollator<false>();
+  for (const icu::UnicodeString& word : f.utf16) {
+    const std::int32_t size = collator.getSortKey(word, nullptr, 0);
+    if (size <= 0 || size > SortKeyRoom) {
+      state.SkipWithError("sort key missing or longer than its room");
+      return;
+    }
+  }
+  WordOrder order(f.utf16.size());
+  WordOrder scratch(order.size());
+  std::vector<std::uint8_t> keys(order.size() * SortKeyRoom);
+  const auto key = [&keys](std::size_t word) { return keys.data() + word * SortKeyRoom; };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.utf16.size(); ++i) {
+      collator.getSortKey(f.utf16[i], key(i), SortKeyRoom);
+    }
+    sortWords(order, scratch, [&key](std::size_t a, std::size_t b) {
+      return std::strcmp(reinterpret_cast<const char*>(key(a)),
+                         reinterpret_cast<const char*>(key(b)));
+    });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+WordOrder sortedWords(WordCompare compare) {
+  const CollationFixture& f = fixture(PairKind::Random);
+  WordOrder order(f.strings.size());
+  WordOrder scratch(order.size());
+  sortWords(order, scratch,
+            [&f, compare](std::size_t a, std::size_t b) { return compare(f, a, b); });
+  return order;
+}
+
+// How many words of the list two comparisons sort to the same place.
+std::string sortAgreement(WordCompare a, WordCompare b) {
+  const WordOrder first = sortedWords(a);
+  const WordOrder second = sortedWords(b);
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) ++same;
+  }
+  return std::to_string(same) + " of " + std::to_string(first.size());
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -422,9 +565,14 @@
   void (*run)(benchmark::State&);
 };
 
-template <bool Late, PairCompare Compare>
+template <PairKind Kind, WordCompare Compare>
 void GermanCompare(benchmark::State& state) {
-  compareLoop(state, Late, Compare);
+  compareLoop(state, Kind, Compare);
+}
+
+template <WordCompare Compare>
+void GermanSort(benchmark::State& state) {
+  sortLoop(state, Compare);
 }
 
 constexpr Case Cases[] = {
@@ -443,14 +591,22 @@
     {"token10/std_string", Token10StdString},
     {"token10_copy/String", Token10CopyString},
     {"token10_copy/std_string", Token10CopyStdString},
-    {"german_random/table", GermanCompare<false, tableCompare>},
-    {"german_random/icu_utf16", GermanCompare<false, icuCompare>},
-    {"german_random/icu_utf8", GermanCompare<false, icuCompareUtf8>},
-    {"german_random/strcmp", GermanCompare<false, plainCompare>},
-    {"german_late/table", GermanCompare<true, tableCompare>},
-    {"german_late/icu_utf16", GermanCompare<true, icuCompare>},
-    {"german_late/icu_utf8", GermanCompare<true, icuCompareUtf8>},
-    {"german_late/strcmp", GermanCompare<true, plainCompare>},
+    {"german_random/table", GermanCompare<PairKind::Random, tableCompare<false>>},
+    {"german_random/icu_utf16", GermanCompare<PairKind::Random, icuCompare<false>>},
+    {"german_random/icu_utf8", GermanCompare<PairKind::Random, icuCompareUtf8<false>>},
+    {"german_random/strcmp", GermanCompare<PairKind::Random, plainCompare>},
+    {"german_late/table", GermanCompare<PairKind::Late, tableCompare<false>>},
+    {"german_late/icu_utf16", GermanCompare<PairKind::Late, icuCompare<false>>},
+    {"german_late/icu_utf8", GermanCompare<PairKind::Late, icuCompareUtf8<false>>},
+    {"german_late/strcmp", GermanCompare<PairKind::Late, plainCompare>},
+    {"german_ignore_case/table", GermanCompare<PairKind::OtherCase, tableCompare<true>>},
+    {"german_ignore_case/icu_utf16", GermanCompare<PairKind::OtherCase, icuCompare<true>>},
+    {"german_ignore_case/icu_utf8", GermanCompare<PairKind::OtherCase, icuCompareUtf8<true>>},
+    {"german_sort/table", GermanSort<tableCompare<false>>},
+    {"german_sort/icu_utf16", GermanSort<icuCompare<false>>},
+    {"german_sort/icu_utf8", GermanSort<icuCompareUtf8<false>>},
+    {"german_sort/icu_sort_keys", GermanSortIcuKeys},
+    {"german_sort/strcmp", GermanSort<plainCompare>},
 };
 
 // Removes --fixed_iterations=N from the arguments; 0 when it is not there.
@@ -489,10 +645,19 @@
   }
   benchmark::AddCustomContext(
       "collation", "German table (String::compare); ICU " + std::string(U_ICU_VERSION) + " de_DE");
-  benchmark::AddCustomContext("table~ICU random", agreement(false, tableCompare, icuCompare));
-  benchmark::AddCustomContext("table~ICU late", agreement(true, tableCompare, icuCompare));
-  benchmark::AddCustomContext("table~strcmp random", agreement(false, tableCompare, plainCompare));
-  benchmark::AddCustomContext("table~strcmp late", agreement(true, tableCompare, plainCompare));
+  benchmark::AddCustomContext(
+      "table~ICU random", agreement(PairKind::Random, tableCompare<false>, icuCompare<false>));
+  benchmark::AddCustomContext(
+      "table~ICU late", agreement(PairKind::Late, tableCompare<false>, icuCompare<false>));
+  benchmark::AddCustomContext(
+      "table~strcmp random", agreement(PairKind::Random, tableCompare<false>, plainCompare));
+  benchmark::AddCustomContext(
+      "table~strcmp late", agreement(PairKind::Late, tableCompare<false>, plainCompare));
+  benchmark::AddCustomContext(
+      "table~ICU ignore case",
+      agreement(PairKind::OtherCase, tableCompare<true>, icuCompare<true>));
+  benchmark::AddCustomContext("table~ICU sorted places",
+                              sortAgreement(tableCompare<false>, icuCompare<false>));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
